The list picker's tests skip several edge cases. The picker test says that mark all acts on the visible rows only, but it clears the filter before marking, so a picker that also touched hidden rows would still pass. Held codes whose table is no longer among the records, a picker over no records, and a pick confirmed with no row checked also need coverage. Please pin these cases down, including clear all under a filter, because the picked list decides which tables are sent. The picker's behaviour stays as it is, and existing checks must remain.

The weak spot is in the keyboard-and-click test of the picker. Its comment says that mark all acts on the visible rows only, but the next statement clears the filter, and only then does `setAllChecked(true)` run. By that point all four rows are visible, as the test's own comment explains with 4 × 20 giving 80 characters. The check of the 80 characters therefore holds whether or not `setAllChecked` looks at hidden rows, and the stated rule is never tested.

Just before that comment, the test is in a useful state. The picked list is the padded PRODUTO followed by the padded UNIDADE, 40 characters in all, and the filter typed earlier still leaves only UNIDADE visible. If I call `setAllChecked(false)` there, UNIDADE must lose its check while PRODUTO keeps its own, so the list shrinks to the 20 characters of `held`. A picker that cleared hidden rows as well would give an empty list and fail. Calling `setAllChecked(true)` next must bring back exactly the 40 characters, whereas a picker that marked hidden rows would give 80.

I want both directions under the filter because each catches a different fault. A careless clear all drops a table the user can no longer see, and a careless mark all adds tables the user never saw. After these checks, the existing sequence can go on as it stands: the filter is cleared, everything is marked and the 80 characters are compared. The comment about visible rows moves to the checks that now prove it.

The second gap concerns the held list. The present test starts with `held` set to the padded PRODUTO, and its records include PRODUTO, so every held code has a row. `TListPicker` promises that rows whose values the held list contains start checked, and that `pickedList()` joins the checked values in record order. It follows that a held code without a record cannot come back out of the picker. A table removed on the server between two picks would lead to this situation.

For this case I use records PROD and UNIDADE with a held list of PRODUTO and UNIDADE, all padded to 20 characters. PRODUTO has no row, so the result must be the 20 characters of UNIDADE. PROD is chosen deliberately because it is the beginning of PRODUTO. Padded, it is four letters and sixteen blanks, which does not occur anywhere in the held text, so its row must start unchecked. A comparison that ignored the padding would check it by mistake, and the user would get a table nobody picked.

The extreme form of the same case is a picker over no records at all. Its list widget has zero rows, `setAllChecked(true)` has nothing to act on, and the picked list must be empty even though two codes are held. The screen probably reports that there are no tables before it ever opens the picker, but the picker is a separate widget and should be sound without that guard. Since the picker only needs a data set and a field, this case runs without a server or a visible window.

The third gap is a pick confirmed with nothing checked. `PesquisaLista` writes the picked values into `list` on OK and leaves it alone on Cancel, and an empty pick is where the two could easily be confused. An implementation that skipped the write for an empty result would leave the old PRODUTO in place while still returning true. I call `PesquisaLista` directly with `singleChoice` false, a list holding PRODUTO and a script that unchecks every row and accepts. The function must return true and the list must end up empty.

I considered running that last case through the screen, as the cancelled pick does. The screen might add its own handling of an empty list, and I would have to check that first. The contract of `PesquisaLista` states the outcome on its own, so the direct call pins down exactly the rule I am after. It needs a `TDataSource`, so the test includes that header explicitly. A local `TScriptedDialogService` answers the dialog, which keeps the case free of any real modal window.

These cases need small record sets of different contents, while the present test builds its single set inline with the field declarations, the packet writer and the loop. Copying that block for each case would bury the part that differs, which is the list of names. I move it into a helper beside `padded` that takes the names, loads the set and returns the code field. The existing test passes its same four names, so its row numbers still hold. The field widths stay at 1 and 20, and `leftJustified` pads each name to 20 bytes as `padded` did.

No header or production code changes, because everything here follows from what the picker already promises. The new checks compare whole lists instead of only their sizes, so a wrong table of the right width is caught as well. I leave single choice out, since what happens to rows already checked when it is switched on is a separate question.

@@ -7,6 +7,7 @@
 #include "hostlib/widgets/listpicker.h"
 #include "protocol/datapacket.h"
 #include "runtime/widgets/application.h"
+#include "runtime/widgets/datasource.h"
 #include "runtime/widgets/directorydialog.h"
 #include "runtime/widgets/scripteddialogs.h"
 #include "screen/geraarquivo.h"
@@ -42,6 +43,21 @@
 QString padded(const char *code)
 {
     return QString::fromLatin1(code).leftJustified(20, QLatin1Char(' '));
+}
+
+// Loads a record per name into the set, each code padded, and returns the code's field.
+TField *loadTables(TClientDataSet &tables, const QByteArrayList &names)
+{
+    // The fields declared are the packet's columns: a 1-character flag and the 20-character code.
+    tables.AddField(QStringLiteral("IDMARCADO"), TFieldType::ftString, 1);
+    TField *code = tables.AddField(QStringLiteral("CDPROGTRAD"), TFieldType::ftString, 20);
+    code->DisplayLabel = QStringLiteral("Nome");
+    protocol::DataPacketWriter w({ { QStringLiteral("IDMARCADO"), protocol::FieldKind::String, 1 },
+                                   { QStringLiteral("CDPROGTRAD"), protocol::FieldKind::String, 20 } });
+    for (const QByteArray &name : names)
+        w.addString("N"), w.addString(name.leftJustified(20, ' '));
+    tables.SetData(w.finish());
+    return code;
 }
 
 } // namespace
@@ -188,16 +204,7 @@
     void pickerByKeysAndClicks()
     {
         TClientDataSet tables;
-        // The dataset's fields must match the packet's columns in order, kind and width: a
-        // 1-character flag, then the 20-character code.
-        tables.AddField(QStringLiteral("IDMARCADO"), TFieldType::ftString, 1);
-        TField *code = tables.AddField(QStringLiteral("CDPROGTRAD"), TFieldType::ftString, 20);
-        code->DisplayLabel = QStringLiteral("Nome");
-        protocol::DataPacketWriter w({ { QStringLiteral("IDMARCADO"), protocol::FieldKind::String, 1 },
-                                       { QStringLiteral("CDPROGTRAD"), protocol::FieldKind::String, 20 } });
-        for (const char *name : { "CATEGORIA", "MENSAGEM", "PRODUTO", "UNIDADE" })
-            w.addString("N"), w.addString(padded(name).toLatin1());
-        tables.SetData(w.finish());
+        TField *code = loadTables(tables, { "CATEGORIA", "MENSAGEM", "PRODUTO", "UNIDADE" });
 
         const AnsiString held = Ansi::fromUnicode(padded("PRODUTO"));
         // held contains padded PRODUTO, so row 2 starts checked.
@@ -222,7 +229,13 @@
         // 40 characters in all.
         QCOMPARE(picker.pickedList(), Ansi::fromUnicode(padded("PRODUTO") + padded("UNIDADE")));
 
-        // Mark all acts on the visible rows only.
+        // Clear all and mark all act on the visible rows only: the filter still shows UNIDADE
+        // alone, so the hidden PRODUTO keeps its check and the other hidden rows gain none.
+        picker.setAllChecked(false);
+        QCOMPARE(picker.pickedList(), held);
+        picker.setAllChecked(true);
+        QCOMPARE(picker.pickedList(), Ansi::fromUnicode(padded("PRODUTO") + padded("UNIDADE")));
+
         picker.filterEdit()->clear();
         picker.setAllChecked(true);
         // With the filter cleared, all four rows are visible, and 4 × 20 gives 80 characters.
@@ -232,6 +245,37 @@
         QTest::keyClick(picker.rows(), Qt::Key_Escape);
         // Escape closes the picker as rejected.
         QCOMPARE(picker.result(), int(QDialog::Rejected));
+    }
+
+    void heldCodesWithoutARecordAreDropped()
+    {
+        TClientDataSet tables;
+        TField *code = loadTables(tables, { "PROD", "UNIDADE" });
+        // PRODUTO has no record. PROD is how its code begins, but it is another table.
+        const AnsiString held = Ansi::fromUnicode(padded("PRODUTO") + padded("UNIDADE"));
+        TListPicker picker(tables, *code, QStringLiteral("Tabelas"), held);
+        QCOMPARE(picker.rows()->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(picker.pickedList(), Ansi::fromUnicode(padded("UNIDADE")));
+
+        // With no records at all there is nothing to mark, whatever is held.
+        TClientDataSet none;
+        TListPicker empty(none, *loadTables(none, {}), QStringLiteral("Tabelas"), held);
+        empty.setAllChecked(true);
+        QCOMPARE(empty.rows()->count(), 0);
+        QCOMPARE(empty.pickedList(), AnsiString());
+    }
+
+    // OK with no row checked is a pick too: it empties the list, where Cancel would keep it.
+    void confirmedEmptyPickEmptiesTheList()
+    {
+        TScriptedDialogService dialogs;
+        dialogs.modalScripts = { pick({}) };
+        TClientDataSet tables;
+        loadTables(tables, { "PRODUTO" });
+        TDataSource source(&tables);
+        AnsiString list = Ansi::fromUnicode(padded("PRODUTO"));
+        QVERIFY(PesquisaLista(&source, QStringLiteral("CDPROGTRAD"), QStringLiteral("Tabelas"), false, list));
+        QCOMPARE(list, AnsiString());
     }
 
     void cancelledPickLeavesTheList()
